The start-up benchmark in the engine benches reports more than start-up. Its figure includes tearing the app down. Its iterations also differ, because they share a preference file in /tmp that outlives the run, and data files that an earlier iteration has already parsed. The figure should cover a first launch up to its first frame, alike in every iteration, although it will then no longer compare with old ones. When the start-up or failed-scene benchmark goes wrong, it should stop at its error, including when the scene file cannot be written, and leave no temporary files behind.

I start with BM_StartupToFirstFrame, because its number is the most misleading. The loop body declares hv::GameApp app(o) as a local, pauses the timer to close the preference store, and then calls state.ResumeTiming() as its last statement. The local app is destroyed when the body's scope ends, which is after that call. The timer is therefore running while the world, the UI and the services are taken apart, and that cost is added to a figure that claims to stop at the first frame.

The second fault is that the iterations do not all do the same work. The benchmark is registered with Iterations(10), and o.prefs is the fixed path /tmp/hv_bench_startup.sqlite3, which nothing here deletes. On a machine that has never run it, iteration 1 creates the store and iterations 2 to 10 open the existing one. On the next run all ten open a store that an earlier run has written, so the same binary can give a different figure depending on what is lying in /tmp.

The fixed path also makes two simultaneous runs interfere. PrefStore::open says that when another game holds the store, this one runs read-only on what it could read. A second bench process could then time a start-up that never writes its preferences, and the figure would not show it.

The parsed data files have the same problem. data_json caches what it has parsed, and the present loop never calls eng::clear_data_cache(). If the cache is empty at the beginning, iteration 1 reads and parses the first scene, and the other nine probably take it from memory. The reported mean is then one cold start averaged with nine warm ones, which describes no launch that a player ever sees, since a new process always has to read its files.

I have to choose which launch the benchmark stands for. One option is an untimed pass that creates the store, so that the timed ones open an existing file. However, what the first frame saves could then influence the next start, and I would have to argue that the state settles. A first launch is easier to define: no store, and no data file parsed yet. I can restore that state before each iteration with the timer paused, so I choose it and say so in the comments.

The failure paths are the other half. SkipWithError records the error, but it does not leave a range-based for loop over the state; the library requires the caller to break out. Neither benchmark does. In the start-up loop, a failed app.start() is followed by app.frame(1.0f / 60) on an app that did not start, then by PauseTiming and ResumeTiming on a state that is already skipped. A benchmark library built with its internal checks aborts there, which would take the remaining benchmarks with it, and a release build runs the remaining iterations for nothing.

The failed-scene loop has the same shape. If build_scene unexpectedly returns true, the error is set inside the timed block, and the code then goes on to PauseTiming, the check on roots() and ResumeTiming. I keep the result in a local, loaded, finish end_build() and let the DestroyScope close, and only then decide. Breaking straight out of the inner block would skip end_build(), so it is cleaner to judge the outcome once the timer is paused and the world is settled again.

That benchmark also has a quieter way of going wrong. It writes Many.json through a temporary std::ofstream and never looks at the stream's state. If the disk is full, the file is missing or cut short, build_scene probably fails at once on unreadable JSON, and roots() is empty because nothing was made. Both present checks pass. With n at 1000 the benchmark would report 1000 items per iteration although no object was built or cleaned up.

To close that hole I name the stream, close it, and test it afterwards. Closing first matters, because a write of this size may sit in the stream's buffer and only fail when it is flushed. If the stream is bad, the benchmark reports that the scene file cannot be written and returns. This happens before set_data_dir is called, so there is no data folder to restore on that path.

The early return does need the temporary folder to go away, and the start-up benchmark now needs a folder of its own too. A small ScratchDir class serves both: it makes a folder named after the benchmark and the process id, and removes it in its destructor. The alternative is to repeat the remove_all call before every exit, which is easy to forget the next time someone adds one. The destructor uses the error_code overload, since throwing from a destructor would end the process. The constructor still throws if the folder cannot be made, just as create_directories does at present.

In the start-up benchmark the store goes into a prefs subfolder of that scratch folder, and the whole subfolder is removed before each iteration. Deleting only the database file would be fragile, because SQLite can keep companion files next to it. PrefStore::open creates missing folders itself, so nothing has to recreate the subfolder. The ScratchDir is declared before the loop, so it outlives every app, also when the loop is left by break.

The order of teardown deserves care. At present eng::prefs().close() runs while the app is still alive, and the app's destructor follows. I keep that order and only move the destruction: the app is held by a unique_ptr and reset while the timer is paused, before ResumeTiming. On failure the store is closed in the same way, the error is set, and break destroys the app. Construction stays inside the timed part, because creating the world and its services belongs to starting up.

Comparing one iteration makes the difference concrete. For iteration 2 at present, the timer covers building the app, opening the store left by iteration 1, loading a scene that is probably cached, one frame of 1/60 s, and the app's destruction. Afterwards it covers building the app, creating a new store, reading the scene from disk, and the same single frame. Iteration 1 times that same sequence. If start() returns false, the present code still runs the frame and goes on to the next iteration, whereas the new code runs no frame and ends with "start failed".

There is no unit test for a benchmark, so the checks have to live inside it. What is worth pinning down by hand is that pointing the temporary directory at a full disk gives the new error rather than a very fast result, that a missing data folder ends the start-up benchmark after one attempt, and that neither case leaves an hv_bench_ folder behind. The two existing error texts for the scene stay as they are, with "the scene loaded" taking precedence when both conditions hold. Start-up figures recorded earlier should not be compared with new ones, because the benchmark now measures a different and better defined thing.

@@ -1,6 +1,7 @@
 // Frame-loop costs: an empty headless frame, 1000 timed sequences with 1000 tweens,
-// and start-up of the headless runner to its first frame; the clean-up of a scene that
-// fails at its last object and of many top objects destroyed one by one (both linear).
+// and a first start-up of the headless runner (no store, no data file parsed yet) to its
+// first frame; the clean-up of a scene that fails at its last object and of many top
+// objects destroyed one by one (both linear).
 //   build/bench/bench_engine --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/game_app.h"
 #include "engine/scene/loader.h"
@@ -98,37 +103,70 @@
 }
 BENCHMARK(BM_FindByName);
 
+// A folder of this process alone among the system's temporary files, deleted with the
+// object, however the benchmark ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("hv_bench_" + name + "_" + std::to_string(getpid()))) {
+    // A killed run with the same process id may have left its files.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;  // nothing may be thrown here
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A scene of N top objects (one name for all) whose last one is broken: the build stops
 // and takes everything it made away again.
 void BM_FailedSceneCleanup(benchmark::State& state) {
   const auto n = state.range(0);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("hv_bench_fail_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "scenes");
-  std::ofstream(dir / "scenes/Many.json") << R"({"objects": [{"generate": {"count": )" << n - 1
-                                          << R"(, "name": "r"}, "object": {}}, {"name": 5}]})";
+  const ScratchDir dir("fail");
+  std::filesystem::create_directories(dir.path() / "scenes");
+  std::ofstream file(dir.path() / "scenes/Many.json");
+  file << R"({"objects": [{"generate": {"count": )" << n - 1
+       << R"(, "name": "r"}, "object": {}}, {"name": 5}]})";
+  file.close();
+  if (!file) {
+    // A scene without its whole file fails too, but before it has made any object.
+    state.SkipWithError("the scene file cannot be written");
+    return;
+  }
   const std::string old = eng::data_dir();
-  eng::set_data_dir(dir.string());
+  eng::set_data_dir(dir.path().string());
   eng::clear_data_cache();
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<eng::World>();
     std::vector<eng::DataProblem> problems;
+    bool loaded = false;
     state.ResumeTiming();
     {
       eng::World::DestroyScope scope(*w);
       w->begin_build();
-      if (eng::build_scene(*w, "Many", problems)) state.SkipWithError("the scene loaded");
+      loaded = eng::build_scene(*w, "Many", problems);
       w->end_build();
     }
     state.PauseTiming();
-    if (!w->roots().empty()) state.SkipWithError("objects of the failed scene are left");
+    if (loaded || !w->roots().empty()) {
+      state.SkipWithError(loaded ? "the scene loaded" : "objects of the failed scene are left");
+      break;  // an error does not end the loop by itself
+    }
     w.reset();
     state.ResumeTiming();
   }
   eng::set_data_dir(old);
   eng::clear_data_cache();
-  std::filesystem::remove_all(dir);
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -162,16 +200,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// A first launch, the same in every iteration: the store does not exist and no data file
+// is in the cache. Taking the app down again is not timed.
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
-    hv::Options o;
-    o.headless = true;
-    o.prefs = "/tmp/hv_bench_startup.sqlite3";
-    hv::GameApp app(o);
-    if (!app.start()) state.SkipWithError("start failed");
-    app.frame(1.0f / 60);
+  const ScratchDir dir("startup");
+  // The store has a folder of its own, so that whatever lies beside it goes with it.
+  const std::filesystem::path store_dir = dir.path() / "prefs";
+  hv::Options o;
+  o.headless = true;
+  o.prefs = (store_dir / "startup.sqlite3").string();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove_all(store_dir);
+    eng::clear_data_cache();
+    state.ResumeTiming();
+    auto app = std::make_unique<hv::GameApp>(o);
+    const bool started = app->start();
+    if (started) app->frame(1.0f / 60);
     state.PauseTiming();
     eng::prefs().close();
+    if (!started) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    app.reset();
     state.ResumeTiming();
   }
 }
